The table describes `settings_id` as letters, digits, '.', '_' and '-', but a value with any other character is accepted. `android_app_id` likewise takes text that cannot be an Android application id, such as a single word. A typo in either probably surfaces only later, as failed settings or a store page that does not open. Both keys should refuse a non-empty value of the wrong form, with a reason that says what is wrong and does not repeat the value. Empty values stay accepted, as do the defaults, and the build should fail if a default breaks its own key's rule.

The row for `settings_id` already states a rule in its `doc`: letters, digits, '.', '_' and '-'. That sentence is only text, though. The row sets a name, a type, a default and the doc, and no `refuse`, so its pointer stays null, which the `ConfigKey` contract defines as "every value of the type is accepted". The type is `String`, so any text at all counts as good. The description promises more than the table enforces.

The row for `android_app_id` has the same gap, with a less explicit doc. It only says that this is the app's id in the phone's app store and that the rate suggestion opens its store page. Android fixes the form of such an id: at least two parts separated by dots, each part starting with a letter, and only ASCII letters, digits and underscores within a part. A value outside that form cannot name any app, so accepting it only postpones the failure.

The table already has the right mechanism. `RefuseTrailingSlash` takes a value and returns either a reason or an empty view that means accepted. `refuse` exists for exactly this kind of rule beyond the type, so two more functions of the same shape fit without touching `ConfigKey`. A new `ConfigType` for ids would be the heavier way: it would change the header and the text that `TypeText` gives, for something that concerns one row each. The reasons also follow the existing style, a phrase that continues a sentence about the value and never quotes the value itself.

For `settings_id`, take the value "my app". At present the null `refuse` means it is accepted, space included. With `RefuseSettingsId`, the loop passes 'm' and 'y', reaches the space, and returns that the value has a character other than an ASCII letter, a digit, '.', '_' or '-'. The value "my-app_2.0" passes, because each of its characters is in the set. I keep the set identical to the one in the doc, so the doc string needs no rewording.

For `android_app_id`, one vague message would be unhelpful, because the form can be broken in four different ways. The value "meter" consists of good characters but has no dot, so the reason says that it has only one part. The value "com.example.my-app" stops at the hyphen with the character reason. The value "com.2go.app" stops at the '2', which is a legal character but cannot start a part. Under the present row all three are accepted, since nothing looks at them.

Dots need care. In "com..app" the second dot arrives while a part is still waiting for its first character, so `atPartStart` is true and the value is refused. A leading dot is caught the same way, since the flag starts out true. A trailing dot, as in "com.example.", is not seen inside the loop, because no character follows it, so the flag has to be tested once more after the loop. That check comes before the dot count, so "com." is reported for its dot at the end and not as having two proper parts.

The order of the checks within the loop matters for the wording. A space at the start of " com.example.app" is both a character outside the set and a bad start of a part. Testing the character set first gives the reason that points at the actual mistake. The bad-start reason is then left for digits and underscores, which are fine elsewhere in a part.

Empty values are the case where I could do harm. `RefuseTrailingSlash` deliberately lets an empty address through, and its comment says so. Neither of the two docs says what an empty id means, and some code that reads these keys may treat it as "not set"; that would have to be checked before anyone tightened it. So I accept empty for both. For `settings_id` this follows from the loop having nothing to visit, while `RefuseAndroidAppId` needs an explicit return at the top, because otherwise the flag would still be true at the end.

I write the letter and digit tests as plain ASCII ranges. `std::isalpha` depends on the locale and is undefined for negative `char` values, which any UTF-8 text can contain where `char` is signed. It is also not `constexpr`, and I want these functions to run at compile time. With the ranges, a byte of an accented letter is simply outside the set and gets the ordinary character reason.

Compile-time evaluation serves the last part of the need. Once a row has a rule, someone can change the default to a value that the rule rejects, and then the app would ship with a default that a user could not type. If the rule functions are `constexpr`, a loop over `kKeys` can call each row's `refuse` on its `defaultValue` inside a `static_assert`. That requires `RefuseTrailingSlash` to become `constexpr` too; its body is only `ends_with` and a conditional, so it qualifies in C++20 and gives the same results. The present defaults of all the rows with a rule pass.

The visible effect is that a config which sets one of these two keys to a malformed value now gets a refusal where it was silently accepted; `Config` probably reports the reason next to the key's name. The key names, types, defaults and docs stay as they are, so the documentation table stays in step. Tests should call `refuse` through `Find` for both keys and pin down the empty value, the default, one value per reason, and the leading, doubled and trailing dot. I would check for a non-empty reason there and not for its exact wording.

@@ -2,7 +2,8 @@
  * Keeps the app's config keys in one constant table and answers questions about it. The rows have
  * static storage, so the spans and pointers handed out stay valid for the whole run. Find scans
  * the rows by name, Choices cuts a row's fixed array down to its filled slots, and TypeText uses
- * Choices to spell out what a key accepts.
+ * Choices to spell out what a key accepts. A row whose values need a rule beyond the type names one
+ * of the Refuse functions below, and the build checks that the row's default passes that rule.
  */
 #include "platform/config/ConfigKeys.h"
 
@@ -11,11 +12,54 @@
 namespace {
 
 // The settings address is the base + "/games/settings/" + id: a trailing slash would double it.
-std::string_view RefuseTrailingSlash(std::string_view address) {
+constexpr std::string_view RefuseTrailingSlash(std::string_view address) {
     // An empty result means accepted, so an address that is itself empty passes: it has no last
     // character to match.
     return address.ends_with('/') ? "ends in a slash; give the address without it (https://example.org)"
                                   : std::string_view();
+}
+
+// Plain ASCII ranges: std::isalpha and its kin follow the locale and are not constexpr.
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The id ends the settings address, so it keeps to the characters that its doc names.
+constexpr std::string_view RefuseSettingsId(std::string_view id) {
+    // As with the address above, an empty value passes: it has no character to refuse.
+    for (char c : id) {
+        if (!IsLetter(c) && !IsDigit(c) && c != '.' && c != '_' && c != '-') {
+            return "has a character other than an ASCII letter, a digit, '.', '_' or '-'";
+        }
+    }
+    return std::string_view();
+}
+
+// Android's form of an application id: two or more parts with a dot between them, each part a
+// letter followed by letters, digits or underscores.
+constexpr std::string_view RefuseAndroidAppId(std::string_view id) {
+    constexpr std::string_view kStrayDot = "has a dot at an end or two dots in a row";
+    // Empty passes here too; the checks below are for an id that is given.
+    if (id.empty()) return std::string_view();
+    std::size_t dots = 0;
+    bool atPartStart = true;
+    for (char c : id) {
+        if (c == '.') {
+            if (atPartStart) return kStrayDot;
+            ++dots;
+            atPartStart = true;
+            continue;
+        }
+        if (!IsLetter(c) && !IsDigit(c) && c != '_') {
+            return "has a character other than an ASCII letter, a digit, '_' or '.'";
+        }
+        if (atPartStart && !IsLetter(c)) return "has a part that does not start with a letter";
+        atPartStart = false;
+    }
+    // A dot at the very end leaves a part without its first character.
+    if (atPartStart) return kStrayDot;
+    return dots == 0 ? "has only one part; give two or more with dots between (com.example.app)"
+                     : std::string_view();
 }
 
 // Keep this table and the key table of docs/configuration.md in step.
@@ -37,11 +81,13 @@
     {.name = "settings_id",
      .type = ConfigType::String,
      .defaultValue = "ectometer",
-     .doc = "The app's id on the web server (letters, digits, '.', '_', '-'); ends the settings address."},
+     .doc = "The app's id on the web server (letters, digits, '.', '_', '-'); ends the settings address.",
+     .refuse = RefuseSettingsId},
     {.name = "android_app_id",
      .type = ConfigType::String,
      .defaultValue = "com.ectometer.app",
-     .doc = "The app's id in the phone's app store; the rate suggestion opens its store page."},
+     .doc = "The app's id in the phone's app store; the rate suggestion opens its store page.",
+     .refuse = RefuseAndroidAppId},
     {.name = "tls_ca_file",
      .type = ConfigType::String,
      .defaultValue = "",
@@ -56,6 +102,15 @@
      .defaultValue = "",
      .doc = "Text handed to the share sheet; empty: three hashtags, a line break and the share page address."},
 };
+
+// A default that a user could not write in the config file is a mistake in the table.
+constexpr bool DefaultsPassTheirRules() {
+    for (const ConfigKey& key : kKeys) {
+        if (key.refuse != nullptr && !key.refuse(key.defaultValue).empty()) return false;
+    }
+    return true;
+}
+static_assert(DefaultsPassTheirRules(), "a row's own refuse rule rejects its default");
 
 }  // namespace
 
